mkdisc_mpeg_sectors only works when the program stream's packs line up with 2,324-byte sectors. A stream with 2,048-byte packs normally comes back empty. When small packs do share a sector, an audio packet behind a video packet goes out on the video channel.

Please let the function take streams whose packs are shorter than a sector. No packet whose length field is right should be split across sectors, and no sector should carry both video and audio packets. Streams of 2,324-byte packs with one elementary stream per pack must give the same sectors as today.

The loop in mkdisc_mpeg_sectors advances by MKDISC_FORM2_SIZE whatever the stream contains, and first_stream then expects a start code at each of those offsets. That holds only when packs or packets happen to end on multiples of 2,324. For any other pack size, the second chunk normally starts inside a payload, the start code check returns -1 and the caller gets an empty vector. The second weakness is that first_stream returns at the first elementary packet and never looks at what follows it, so a chunk with video and then audio is marked as video throughout.

Take a stream of 4,096 bytes: a 2,048-byte video pack and then a 2,048-byte audio pack, each with a 12-byte pack header and a packet whose length field is 2,030. Today the first chunk yields 0xE0, and the second begins at byte 2,324, which is byte 276 of the audio pack. Unless that payload happens to hold a start code there, the result is empty. With the new walk, the video packet ends at 2,048 and the audio packet would end at 4,096, past the sector's room. The first sector therefore takes 2,048 bytes as video and the second takes 2,048 as audio. With 1,000-byte packs, the whole 2,000-byte stream is one video sector today; it becomes a video sector and an audio sector of 1,000 bytes each.

The packet walk already knows where every packet ahead of the first video or audio packet ends, so it is the natural place to decide the size of the sector as well as its marking. I make it next_sector, which gets all the bytes left in the stream and reports how many of them the sector takes. A separate pass that computes the cuts would have to repeat the pack header parsing. Re-padding every pack to 2,324 bytes beforehand would rewrite the caller's data, which isn't needed: mkdisc_sector accepts shorter data, and the builder pads it with zeros.

The cut must not separate a pack header from the packet it introduces. I keep the last good end position in whole, which moves forward after a packet but not after a pack header. A system header moves it only when nothing earlier in the sector has, so it too travels with the packet behind it, while a sector that holds only headers remains possible. When the kind changes from video to audio or back, the sector ends at whole, and the next one begins with the pack header of the new kind. Several packets of one kind may still share a sector, so small packs don't waste space.

Some streams carry filler after the last packet of a sector, for example a few zero bytes behind an audio packet. The present code accepts that because it stops at the elementary packet. I preserve this: once an elementary packet has been seen, bytes that are not a start code make the sector run to its full room, so the next one starts at the usual offset. The same bytes before any elementary packet still give an empty result. An end code also still takes the rest of the room, provided the code itself fits.

At the end of the stream, a last packet whose payload is cut off is taken as far as it goes. A packet that cannot fit in a sector together with its pack header leaves whole at zero, and the result is empty instead of a loop that never advances.

The existing callers pass a stream and two channel numbers, and they need no change. For correctly formed 2,324-byte packs of one elementary stream, the walk reaches exactly 2,324 and the sectors stay as they are. Tests should pin that down, along with both examples above, an audio packet followed by 20 zero bytes up to the sector boundary, and a packet too large for a sector. It is also worth checking that the sectors' data joined together equals the input stream.

@@ -1,20 +1,28 @@
-// MPEG real-time sectors: an MPEG-1 program stream cut into form-2 sectors
-// of 2,324 bytes as a CD-i disc holds it, each sector marked as video or
+// MPEG real-time sectors: an MPEG-1 program stream cut between its packets
+// into form-2 sectors of up to 2,324 bytes, each sector marked as video or
 // audio by the packets it carries, so that real-time play stores it into
 // the video or the audio channel index list.
 #include "tools/mkdisc/mkdisc.h"
 
 namespace {
 
-// The stream id of the first video or audio packet in the chunk: 0xE0-0xEF,
-// 0xC0-0xDF, or 0 when it holds neither (padding, a system header alone);
-// -1 when the chunk does not parse as packs and packets.
-int first_stream(const uint8_t* d, size_t n) {
+// Measures the next sector of a stream with n bytes left at d: size becomes
+// the bytes it takes, whole packets with the headers ahead of them, never
+// video and audio together. Answers the stream id of its first video or audio
+// packet: 0xE0-0xEF, 0xC0-0xDF, or 0 when it holds neither (padding, a system
+// header alone); -1 when the bytes do not parse or a packet does not fit.
+int next_sector(const uint8_t* d, size_t n, size_t& size) {
+    const size_t room = n < MKDISC_FORM2_SIZE ? n : MKDISC_FORM2_SIZE;
     size_t pos = 0;
-    while (pos + 4 <= n) {
-        if (d[pos] != 0 || d[pos + 1] != 0 || d[pos + 2] != 1) return -1;
+    size_t whole = 0;  // the last place where the sector may end
+    int id = 0;
+    size = room;
+    while (pos < room && pos + 4 <= n) {
+        // Filler after an elementary packet runs to the end of the sector.
+        if (d[pos] != 0 || d[pos + 1] != 0 || d[pos + 2] != 1) return id != 0 ? id : -1;
+        if (pos + 4 > room) break;
         const uint8_t code = d[pos + 3];
-        if (code == 0xB9) return 0;
+        if (code == 0xB9) return id;
         if (code == 0xBA) {
             if (pos + 5 > n) return -1;
             if ((d[pos + 4] >> 6) != 1) {
@@ -26,10 +34,20 @@
             continue;
         }
         if (pos + 6 > n) return -1;
-        if ((code & 0xF0) == 0xE0 || (code & 0xE0) == 0xC0) return code;
-        pos += 6 + ((size_t)d[pos + 4] << 8 | d[pos + 5]);
+        const bool elementary = (code & 0xF0) == 0xE0 || (code & 0xE0) == 0xC0;
+        const size_t next = pos + 6 + ((size_t)d[pos + 4] << 8 | d[pos + 5]);
+        if (next > room && room < n) break;
+        if (elementary && id != 0 && ((code ^ id) & 0xE0) != 0) {
+            size = whole;
+            return id;
+        }
+        if (elementary && id == 0) id = code;
+        // A system header stays with the packet after it.
+        if (code != 0xBB || whole == 0) whole = next;
+        pos = next;
     }
-    return 0;
+    if (room < n) size = whole;
+    return size > 0 ? id : -1;
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
 std::vector<mkdisc_sector> mkdisc_mpeg_sectors(const std::vector<uint8_t>& stream, uint8_t video_channel,
                                                uint8_t audio_channel) {
     std::vector<mkdisc_sector> out;
-    for (size_t at = 0; at < stream.size(); at += MKDISC_FORM2_SIZE) {
-        const size_t n = stream.size() - at < MKDISC_FORM2_SIZE ? stream.size() - at : MKDISC_FORM2_SIZE;
-        const int id = first_stream(stream.data() + at, n);
+    for (size_t at = 0; at < stream.size();) {
+        size_t n = 0;
+        const int id = next_sector(stream.data() + at, stream.size() - at, n);
         if (id < 0) return {};
         mkdisc_sector s;
         s.data.assign(stream.begin() + (long)at, stream.begin() + (long)(at + n));
@@ -56,6 +74,7 @@
             s.coding = MKDISC_CODING_MPEG_VIDEO;
         }
         out.push_back(s);
+        at += n;
     }
     if (!out.empty()) out.back().submode |= MKDISC_SM_EOF;
     return out;
